crp pack replaces whatever file stands at the output path, so a mistyped name or a rerun script can cost a finished plugin. Add a --no-replace flag to pack that makes it fail with exit code 3 when the output path is already taken. The default stays as it is.

The help text of `--output` says that the plugin file is "replaced when it is complete", and pack has no option that asks for anything else. That default suits a build that runs again and again. It is risky for a release script, where a forgotten version bump points `-o` at a plugin that was already made. The only protection today is a separate existence test before calling the tool.

I put the test into the closure stored in `command`, directly before `Pack(options)`, and not into the parse callback. The callback judges whether the arguments make sense and throws `ExitCode::Usage`, while a taken path is a matter of the file system. `ExitCode::InputOutput` therefore fits better, and the test runs only once parsing is over. `PackOptions` has no field for this, and the header should not change for it, so I keep the `CLI::Option*` that `add_flag` returns and ask for its `count()`. That pointer is a local of `AddPack`, which has returned by the time the closure runs. The outer lambda must therefore capture it by value, since a plain `[&]` there would leave a dangling reference, and the inner one copies it as well.

Take `crp pack --name demo --version 1.0.0 --dir build -o demo.img` with `demo.img` already present. It goes straight to `Pack` now and still does so afterwards. With `--no-replace` added, the present parser rejects the unknown option. The new code throws a `ToolError` with code 3 and the text "demo.img: already there, and --no-replace was given", before `Pack` is called. If `demo.img` is absent, the flag changes nothing.

I use `symlink_status` so that a dangling symbolic link also counts as taken, whereas plain `exists` on the path would follow it and report nothing there. A file that appears while the image is being made is not noticed, because the final replacement probably happens inside `Pack`. A test should pin down that the existing file keeps its content, that the exit code is 3, and that a run without the flag still replaces the file.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -48,17 +49,28 @@
     directory->excludes(image);
     pack.add_option("-o,--output", options.output, "plugin file to make; replaced when it is complete")
         ->required();
+    // The option belongs to app, but this pointer is a local, so the closures below copy it.
+    const CLI::Option* noReplace =
+        pack.add_flag("--no-replace", "fail with exit code 3 if the output path is already taken");
     pack.add_flag("--json", options.json, "print the result as JSON");
     pack.footer(ExitCodesText);
     // The callback runs during parsing, and a ToolError thrown here leaves app.parse and reaches
     // main, which gives exit code 2.
-    pack.callback([&] {
+    pack.callback([&, noReplace] {
         if (options.directory.empty() && options.image.empty()) {
             throw ToolError(ExitCode::Usage, "say what to pack: --dir DIRECTORY or --image FILE");
         }
         // Storing a closure rather than packing at once lets parsing finish before any work
         // starts.
-        command = [&] { return Pack(options); };
+        command = [&, noReplace] {
+            // symlink_status does not follow links, so a link that leads nowhere counts as well.
+            if (noReplace->count() > 0 &&
+                std::filesystem::exists(std::filesystem::symlink_status(options.output))) {
+                throw ToolError(ExitCode::InputOutput,
+                                options.output + ": already there, and --no-replace was given");
+            }
+            return Pack(options);
+        };
     });
 }
 
